When memory runs out while a page is being stored with `Seitenvorrat::ablegen`, the store is left inconsistent: an entry can stay in the list that no lookup finds and whose size is not counted, and older pages may already have been thrown out for it. Removing such an entry later makes `belegt()` wrong, so the bound no longer works. A failed allocation should leave the kept pages and the count exactly as they were. It should also not reach the caller as `std::bad_alloc`, because keeping a page is optional: that page is simply not kept. Successful stores behave as before.

`ablegen` updates three things that must agree: the list `eintraege_`, the map `nach_schluessel_` and the counter `belegt_`. Today it first removes an entry with the same key, then sweeps out expired entries, then evicts from the back until the new page fits. Only after that does it allocate, once for the list node in `push_front` and once or more for the map in `emplace`. Either step can throw `std::bad_alloc`, and by then the old pages are already gone.

The worse case is a throw from `emplace`. The node is already in `eintraege_`, but the map has no slot for it and `belegt_ += groesse` has not run. The entry is therefore unreachable by key and uncounted, yet it still holds its page. When it is removed later, `entfernen` subtracts a `groesse` that was never added. If the same key has been stored again in the meantime, `entfernen` also erases the map slot of that newer entry, because it erases by key text.

Take an empty store with the default bound of 64 MiB, and a page whose `groesse` is 5000. If `emplace` throws, the list has one entry and `belegt_` is 0. Once the object behind that entry is gone, the next `ablegen` sweeps the entry out and `belegt_` becomes 0 minus 5000, which wraps to a value just below the maximum of `std::size_t`. If that next page has a `groesse` of 1200, the sum still exceeds `hoechstbytes_`, and `belegt_` ends 3800 below the wrap point. Another page of 1200 then evicts the one before it, although the store is nearly empty.

I could wrap `emplace` in a handler that pops the new node again. That would repair the count, but it would not bring back the pages evicted before the failure. I prefer to do all the work that can fail before the first change to the store. The new node can be built in a local list `neu` before the mutex is taken, and splicing it into `eintraege_` afterwards allocates nothing.

The map is the harder part, since its slot has to go into the shared container. `try_emplace` fits here: if it throws, the map is unchanged, and if the key is free, the slot already points at the node in `neu`. Splicing keeps both the iterator and the `std::string_view` into the key valid, because the node itself does not move. After this call only splices, swaps, erasures and arithmetic remain, so nothing can fail halfway. `entfernen` becomes part of that guarantee, which deserves a comment there.

If the key is already present, `try_emplace` inserts nothing and returns the existing slot. Its view points into the old entry's key, so I must not swap whole entries: the strings would change places and the view could refer to the wrong characters. The key texts are equal anyway, so it is enough to swap `grundlage`, `seite` and `groesse` and to move the old node to the front. The old page then sits in `neu`, which is declared before the lock and so is freed after the mutex, just like `weg`.

With the new entry in the list and counted before eviction, the loop compares `belegt_` alone with `hoechstbytes_`. The new entry stands at the front, and its `groesse` has already been checked against the bound, so evicting the others is always enough. I still stop at one remaining entry, to state plainly that the new page is not a candidate. The sweep cannot take it either, because the caller holds `grundlage` during the call. The same pages leave as before.

The exception itself should end in `ablegen`. The rendering code stores a copy of a page that it already has, so failing to keep it is no reason to lose the response; whether something further up would catch the exception still has to be checked. A function try block suits this, because the locals, including the lock, are destroyed before the handler runs. I catch only `std::bad_alloc`, so that a failure to lock the mutex still surfaces. In the example above, a failing `try_emplace` now leaves the list empty and `belegt_` at 0, and a following page of 1200 gives exactly 1200.

A test should make an allocation fail at each point within `ablegen`, probably through a replaced `operator new` in the test program. It should check that nothing is thrown, that `anzahl()` and `belegt()` are unchanged, and that a page kept earlier under the same key is still found with its own object. An ordinary replacement also deserves a check: one entry remains, `belegt()` counts only the new size, and the new page is returned for the new object.

@@ -1,5 +1,6 @@
 #include "server/rahmen/seitenvorrat.hpp"
 
+#include <new>
 #include <utility>
 
 namespace zuq::server {
@@ -11,6 +12,7 @@
 
 } // namespace
 
+// Allocates nothing and so cannot fail halfway: ablegen relies on this once it has begun to change the store.
 void Seitenvorrat::entfernen(Liste::iterator it, Liste &weg) {
     nach_schluessel_.erase(std::string_view(it->schluessel));
     belegt_ -= it->groesse;
@@ -37,28 +39,46 @@
     return it->seite;
 }
 
-void Seitenvorrat::ablegen(std::string schluessel, const std::shared_ptr<const void> &grundlage, GemerkteSeite seite) {
+void Seitenvorrat::ablegen(std::string schluessel, const std::shared_ptr<const void> &grundlage,
+                           GemerkteSeite seite) try {
     if (!grundlage || !seite.bytes)
         return;
     const std::size_t groesse = seite.bytes->size() + schluessel.size() + EINTRAG_UEBER;
     if (groesse > hoechstbytes_)
         return;
+    // Whatever can run out of memory comes before the first change, so that a failure leaves the store as it was.
+    Liste neu; // the new entry, later what it replaces; freed after the mutex
     Liste weg; // freed after the mutex
+    neu.push_front(Eintrag{std::move(schluessel), grundlage, std::move(seite), groesse});
     std::lock_guard sperre(sperre_);
-    if (auto alt = nach_schluessel_.find(std::string_view(schluessel)); alt != nach_schluessel_.end())
-        entfernen(alt->second, weg);
+    // The key's characters live in the list node, which never moves: the view stays valid until the entry goes.
+    // This is the last step that can throw, and it changes nothing when it does.
+    const auto [platz, ist_neu] =
+        nach_schluessel_.try_emplace(std::string_view(neu.front().schluessel), neu.begin());
+    const auto eintrag = platz->second;
+    if (ist_neu) {
+        eintraege_.splice(eintraege_.begin(), neu);
+    } else {
+        // The map's view points into the old entry's key: that node stays and only its content is exchanged.
+        belegt_ -= eintrag->groesse;
+        std::swap(eintrag->grundlage, neu.front().grundlage);
+        std::swap(eintrag->seite, neu.front().seite);
+        std::swap(eintrag->groesse, neu.front().groesse);
+        eintraege_.splice(eintraege_.begin(), eintraege_, eintrag);
+    }
+    belegt_ += groesse;
     for (auto it = eintraege_.begin(); it != eintraege_.end();) {
         auto naechster = std::next(it);
         if (it->grundlage.expired())
             entfernen(it, weg);
         it = naechster;
     }
-    while (belegt_ + groesse > hoechstbytes_ && !eintraege_.empty())
+    // The new entry is at the front and fits the bound by itself, so it is never the one to go.
+    while (belegt_ > hoechstbytes_ && eintraege_.size() > 1)
         entfernen(std::prev(eintraege_.end()), weg);
-    eintraege_.push_front(Eintrag{std::move(schluessel), grundlage, std::move(seite), groesse});
-    // The key's characters live in the list node, which never moves: the view stays valid until the entry goes.
-    nach_schluessel_.emplace(std::string_view(eintraege_.front().schluessel), eintraege_.begin());
-    belegt_ += groesse;
+} catch (const std::bad_alloc &) {
+    // Keeping a page only saves a later render: without the memory for it the page is not kept, and the caller
+    // goes on with the page it has.
 }
 
 void Seitenvorrat::leeren() {
